When the server list cannot be fetched, the update check screen shows its connection error and stops for good. The screen still takes every touch, so the player can only restart the game. A failed store login is less severe, but the player still has to wait for the next automatic attempt. Let the player tap anywhere to repeat the failed step, with a short on-screen hint that this is possible. If the game update also failed because of the connection, the tap should repeat the update first, so that the player does not continue with old files.

The check is a state machine that runs only while its layer timer runs. In `TickServerList`, every status other than `DOWNFILE_STATUS_RUNNING` and `DOWNFILE_STATUS_DONE` counts as a failure. That branch shows `strLoginConnectFailed`, clears the second label, and calls `StopTimer()`. The comment there says outright that no further attempt is made. Nothing in these lines starts the timer again.

That ending is too final for what is often a short network problem. The header of the screen describes a backdrop that takes every touch, so the player cannot get past the layer to anything underneath. `CreateCheckUpdateLayer` does not help either, because it returns the existing layer while one is held. One failed download at start-up therefore costs a restart of the game.

The store login fails more gently. `OnTarvoLogin(false, message)` writes the message into the first label and leaves the timer running, and the store SDK tries again after `TARVO_RETRY_SECONDS`, which is 5.0. The player can recover without restarting, but cannot ask for an attempt right away. Since the same gesture fits both failures, I want one retry mechanism that serves both.

The obvious alternative is to retry the server list automatically by leaving the timer on. I decide against it because a stopped timer after this failure is observable through `IsCheckUpdateRunning()`. `AutoPlayer.cpp` returns early while that function is true, and the tests query it too. A retry that waits for a tap keeps the failed result as it is: the timer is stopped, the state is `CHECKUPDATE_STATE_START` and the message is on screen. It also avoids repeated requests to a server that may be struggling.

For the touch target I use a plain `engine::ui::Widget` that covers the visible rectangle and has a click listener. `BuildLayer` adds it after the backdrop and the labels. According to the widget header, a widget claims a touch only if it is visible together with all its ancestors, so `setVisible` can switch the hint and the touch handling together. The widget stays hidden until a step fails. Being the later child, it should receive the touch before the backdrop, probably for the same reason that the OK button of an information box works on its own backdrop. That order is still worth checking in a test.

The player also has to learn that tapping works. I put the hint in a label of its own, inside the retry widget and 48 units below the centre, and leave the second label empty as it is today. The other messages here come from the login strings, but a new entry there would need a change in another file. The hint is therefore a constant beside the layout constants, written in Chinese like the text of the store sheets.

Where a retry resumes matters more than it first appears. A failed update is not shown: `TickUpdating` moves on to the server list with the files the game already has. If the connection is down, the update and the server list probably fail one after the other. Repeating only the server list once the network is back would let the player in with old files, although an update might now succeed.

I therefore remember whether the update should be repeated, in `s_repeatUpdate`. The present code calls `GetUpdateError()` and discards the result, and that value is exactly what the decision needs. Failed downloads of the version file or the package count as connection errors. So do a malformed version file and a wrong checksum, since a cut-off transfer or a network's sign-in page can produce them. A bad signature, refused package content or a write error would most likely return unchanged, so in those cases the tap goes straight to the server list.

Take an update that finishes normally, followed by a server list status of `DOWNFILE_STATUS_FAILED`, which is -1. Under the present lines the state becomes 0, the timer is gone, and a tap has no effect. Under the new lines the failure gives the same state 0 with the timer stopped, plus the hint. A tap then calls `StartServerListDownload`, which sets the state to 2, and restarts the timer so that the first poll comes 0.5 seconds later.

Now take an update that fails with `UPDATE_ERROR_VERSION_DOWNLOAD`, which is 2, followed by the same server list failure. The present code drops the 2 and ends in the same dead end. The new code sets `s_repeatUpdate` to true. A tap shows `strUpdateChecking`, leaves the state at 0 and restarts the timer, so the next tick goes through `TickStart` and the state becomes 1. If the update fails again, the check still goes on to the server list, so a retry never makes the update compulsory.

For the login, the work that follows a finished server list moves into `StartStoreLogin`, so that the first attempt and a repeated one behave alike. The state must still be set before `TarvoLogin()`, because a callback that runs inside that call could otherwise have its state overwritten. The retry also hides the widget before it starts any work, so a failure reported during the call can show the hint again. If an automatic attempt is already running, `TarvoLogin()` does nothing by its contract, and the tap only changes the label to `strLogining`.

A failed login report can also arrive outside the login step, since `OnTarvoLogin` is public and the SDK holds it as its callback. There the message still appears, but no retry is offered, because this check has no login to repeat at that point. The timer also needs care. The login retry leaves the running timer alone, while the other two paths schedule it again after the failure has stopped it.

`InitCheckUpdateLayerUnit` is documented to forget the screen without removing it from its scene, so an old layer could stay visible with its retry widget showing. If a new check has started by then, a tap on the old widget must not restart the new one. `RetryCheck` therefore compares the parent of the tapped widget with `s_layer` and ignores any other. A second quick tap is harmless, because the first one hides the widget.

Tests should first pin down what stays: after a failed server list the state is `CHECKUPDATE_STATE_START`, the timer is stopped and the first label holds `strLoginConnectFailed`. They should then click the node named "retry" and expect state 2 after a finished update, or a new update check after a connection error. A login failure should show the hint while the timer runs, and the tap should set the label to `strLogining`. I also want a case where the widget is hidden at the start and again after a tap. Both retry paths rely on `DoUpdate` and `CurlDownFile` accepting a new start after a failure, which their header suggests but a test should confirm.

@@ -2,7 +2,8 @@
  * Runs the start-up check as a state machine driven by a timer on its layer: update the game
  * files, fetch the server list, log in to the store, then hand over to MainInit. Each tick handles
  * the current state once and polls the work that an earlier tick started. A client that is too old
- * or a failed server list stops the timer and leaves the layer in place. A successful login,
+ * or a failed server list stops the timer and leaves the layer in place. After a failed server list
+ * or a failed login, a tap on the screen repeats the failed step (RetryCheck). A successful login,
  * reported by callback or found by polling, ends in OnTarvoLogin, which removes the layer.
  */
 #include "client/LoginScene/CheckUpdateLayer.h"
@@ -28,13 +29,19 @@
 #include "engine/Log.h"
 #include "engine/UserDefault.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/Widget.h"
 
 namespace {
 
 constexpr int kFirstLabelTag = 1;
 constexpr int kSecondLabelTag = 2;
+constexpr int kRetryAreaTag = 3;
 constexpr int kLabelFontSize = 24;
 constexpr float kSecondLabelDrop = 24.0f;
+// One more line down, so that the hint never covers the second label.
+constexpr float kRetryHintDrop = 48.0f;
+// Tells the player that a tap on the screen tries again.
+constexpr const char* kRetryHint = "点击屏幕重试";
 constexpr int kNoticeDepth = 100;
 constexpr const char* kTimerKey = "CheckUpdateLoop";
 
@@ -42,6 +49,9 @@
 // value means that no check screen exists.
 std::shared_ptr<engine::Layer> s_layer;
 int s_state = CHECKUPDATE_STATE_START;
+// True when the last update failed through the connection, so that a retry after a failed server
+// list has to begin with the update. BeginUpdateCheck clears it.
+bool s_repeatUpdate = false;
 
 // A whole decimal number, or nothing ("12abc" and "" are not numbers).
 std::optional<int> ToNumber(std::string_view text) {
@@ -86,6 +96,13 @@
     return strDownloadProgess + ":" + std::to_string(percent) + "%";
 }
 
+// Shows or hides the retry area together with its hint. A hidden area takes no touches, so the
+// visibility alone decides whether a tap repeats anything.
+void ShowRetryArea(bool shown) {
+    if (!s_layer) return;
+    if (auto area = s_layer->getChildByTag(kRetryAreaTag)) area->setVisible(shown);
+}
+
 void StopTimer() {
     if (s_layer) s_layer->unschedule(kTimerKey);
 }
@@ -104,13 +121,46 @@
     scene->addChild(box, kNoticeDepth);
 }
 
-// Entered after a finished update and after a failed one. The second label is emptied so that the
-// update's last percentage does not stay under the new text.
+// Whether an update error can come from a bad connection, so that the same update may succeed a
+// moment later. A malformed version file and a wrong checksum belong here too: a cut-off transfer
+// or the sign-in page of a network causes them. The other errors would only come back.
+bool IsConnectionError(int error) {
+    switch (error) {
+        case UPDATE_ERROR_VERSION_DOWNLOAD:
+        case UPDATE_ERROR_VERSION_FORMAT:
+        case UPDATE_ERROR_PACKAGE_DOWNLOAD:
+        case UPDATE_ERROR_CHECKSUM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the check before its first step; the next tick starts the update.
+void BeginUpdateCheck() {
+    SetLabel(kFirstLabelTag, strUpdateChecking);
+    SetLabel(kSecondLabelTag, "");
+    s_repeatUpdate = false;
+    s_state = CHECKUPDATE_STATE_START;
+}
+
+// Entered after a finished update, after a failed one and from a retry. The second label is emptied
+// so that the update's last percentage does not stay under the new text.
 void StartServerListDownload() {
     SetLabel(kFirstLabelTag, strGettingServerList);
     SetLabel(kSecondLabelTag, "");
     CurlDownFile(update_ServerlistUrl, "server.list");
     s_state = CHECKUPDATE_STATE_SERVERLIST;
+}
+
+// Entered once the server list is complete, and from a retry after a failed login.
+void StartStoreLogin() {
+    SetLabel(kSecondLabelTag, "");
+    // Set before TarvoLogin: if the login callback ran inside that call, OnTarvoLogin would put
+    // the state back to START, and a later assignment here would overwrite it.
+    s_state = CHECKUPDATE_STATE_STORELOGIN;
+    SetLabel(kFirstLabelTag, strLogining);
+    TarvoLogin();
 }
 
 void TickStart() {
@@ -138,8 +188,9 @@
             s_state = CHECKUPDATE_STATE_START;
             break;
         default:
-            // A failed update is not shown: the game goes on with the files it has.
-            GetUpdateError();
+            // A failed update is not shown: the game goes on with the files it has. If the server
+            // list fails as well, a retry takes up the update again where that can help.
+            s_repeatUpdate = IsConnectionError(GetUpdateError());
             SetStringForKey("downloaded-version-code", "");
             StartServerListDownload();
             break;
@@ -151,15 +202,11 @@
     if (status == DOWNFILE_STATUS_RUNNING) {
         SetLabel(kSecondLabelTag, ProgressText(GetDownFileProgress()));
     } else if (status == DOWNFILE_STATUS_DONE) {
-        SetLabel(kSecondLabelTag, "");
-        // Set before TarvoLogin: if the login callback ran inside that call, OnTarvoLogin would
-        // put the state back to START, and a later assignment here would overwrite it.
-        s_state = CHECKUPDATE_STATE_STORELOGIN;
-        SetLabel(kFirstLabelTag, strLogining);
-        TarvoLogin();
+        StartStoreLogin();
     } else {
-        // Every other status counts as a failure. The message stays on screen, and no further
-        // attempt is made because the timer stops.
+        // Every other status counts as a failure. The timer stops, so the message stays on screen
+        // and no further attempt is made until the player taps the retry area.
+        ShowRetryArea(true);
         SetLabel(kFirstLabelTag, strLoginConnectFailed);
         SetLabel(kSecondLabelTag, "");
         StopTimer();
@@ -205,6 +252,57 @@
     return label;
 }
 
+void StartTimer() {
+    s_layer->schedule(
+        kTimerKey, [](double) { CheckUpdateLoop(); }, CHECKUPDATE_TICK_SECONDS);
+}
+
+// Repeats the step that failed; area is the retry area that was tapped.
+void RetryCheck(const engine::Node& area) {
+    // A screen forgotten by InitCheckUpdateLayerUnit may still be in its scene. A tap on it must
+    // not disturb a newer check.
+    if (!s_layer || area.parent() != s_layer.get()) return;
+    // Hidden first: a second tap then does nothing, and a failure reported during the calls below
+    // can show the area again.
+    ShowRetryArea(false);
+    if (s_state == CHECKUPDATE_STATE_STORELOGIN) {
+        // The timer still runs here, as a failed login does not stop it.
+        StartStoreLogin();
+        return;
+    }
+    // The server list failed. Files that the connection kept from being updated come first, so
+    // that the player does not go on with old ones.
+    if (s_repeatUpdate) {
+        BeginUpdateCheck();
+    } else {
+        StartServerListDownload();
+    }
+    StartTimer();
+}
+
+// A touch area over the whole visible screen with the hint inside it, hidden until a step fails.
+engine::ui::Widget::Ptr MakeRetryArea() {
+    const engine::Rect visible = VisibleRect::getVisibleRect();
+    auto area = engine::ui::Widget::create();
+    area->setName("retry");
+    area->setTag(kRetryAreaTag);
+    area->setAnchorPoint({0.0f, 0.0f});
+    area->setPosition(visible.origin);
+    area->setContentSize(visible.size);
+
+    // The hint's position is relative to the area's bottom-left corner.
+    auto hint = MakeLabel(engine::kInvalidTag, {visible.size.width / 2,
+                                                visible.size.height / 2 - kRetryHintDrop});
+    hint->setString(kRetryHint);
+    area->addChild(hint);
+
+    area->addClickEventListener([](engine::ui::Widget& sender) { RetryCheck(sender); });
+    // Plain widgets start untouchable.
+    area->setTouchEnabled(true);
+    area->setVisible(false);
+    return area;
+}
+
 std::shared_ptr<engine::Layer> BuildLayer() {
     auto layer = engine::Layer::create();
     layer->setName("CheckUpdateLayer");
@@ -215,6 +313,8 @@
     const engine::Vec2 center = VisibleRect::center();
     layer->addChild(MakeLabel(kFirstLabelTag, center));
     layer->addChild(MakeLabel(kSecondLabelTag, {center.x, center.y - kSecondLabelDrop}));
+    // Added last, so that it lies in front of the backdrop and gets the tap before it.
+    layer->addChild(MakeRetryArea());
     return layer;
 }
 
@@ -226,27 +326,26 @@
     SetTarvoLoginCallback(OnTarvoLogin);
     s_layer = BuildLayer();
 
-    SetLabel(kFirstLabelTag, strUpdateChecking);
-    SetLabel(kSecondLabelTag, "");
+    BeginUpdateCheck();
     // Raises the stored code to at least the built-in one. A missing or malformed value counts as
     // 0, and a higher stored code is kept.
     const int current = ToNumber(StoredText("current-version-code")).value_or(0);
     if (current < CHECKUPDATE_BUILTIN_VERSION_CODE) {
         SetStringForKey("current-version-code", std::to_string(CHECKUPDATE_BUILTIN_VERSION_CODE));
     }
-    s_state = CHECKUPDATE_STATE_START;
     // The first tick does the first real work, so the caller can add the layer to its scene before
     // then.
-    s_layer->schedule(
-        kTimerKey, [](double) { CheckUpdateLoop(); }, CHECKUPDATE_TICK_SECONDS);
+    StartTimer();
     return s_layer;
 }
 
 void OnTarvoLogin(bool ok, const std::string& message) {
-    // A failed login changes only the text: the layer, the state and the timer stay, so polling in
-    // TickStoreLogin can still find a later success.
+    // A failed login changes the text and offers a retry. The layer, the state and the timer stay,
+    // so polling in TickStoreLogin can still find a later success without a tap.
     if (!ok) {
         SetLabel(kFirstLabelTag, message);
+        // Outside the login step this check has no login to repeat.
+        if (s_state == CHECKUPDATE_STATE_STORELOGIN) ShowRetryArea(true);
         return;
     }
     if (!s_layer) return;  // a second success report
